The raster surface tests check pen lines closely, but they say nothing about images painted into the picture or pixels set one at a time, and they check text on only a few characters. A wrong source column in a stretched image, a pixel that wraps onto the next row, or a damaged glyph would pass unnoticed. Please cover image painting (stretching, clipping at the borders, colour indices beyond the table), single pixels inside and outside the picture, and the exact pixels of every printable glyph. Erasing and resizing should also be shown to clear such content.

The opening comment sums up what these tests cover: size, pens, lines, clipping, stroked text and erasing. Single pixels and painted images are absent from that list, and the tests do not exercise them. RasterSurface does offer both, through setPixel and paintDib, and both write into the same pixel buffer as the lines. A mistake in either one would therefore spoil a picture without failing anything here.

Text is in a better position, but a thin one. The check at the end of the existing text test counts eight black pixels, which belong to the two-character string "-.". The stroke font has 94 glyphs, from "!" to "~", and most of them contain slanted strokes whose pixels depend on rounding. A horizontal bar and a dot say nothing about that rounding.

The means for an exact text check is nearly there already. referenceLine has a withEnd parameter, and its zero-length branch inserts one pixel when withEnd is true. That is what a text stroke needs, because the contract of forEachDeviceStroke says that both end pixels of a stroke belong to it. I can build the expected text by merging the reference lines of its strokes, without writing a second rounding rule.

Using withEnd that way makes the comment on the zero-length branch misleading. It says that the surface itself calls this with withEnd false, although referenceLine is a helper of the tests and the surface does not call it. I reword it to say that pen lines are compared with withEnd false, while text strokes are compared with withEnd true, so that a zero-length stroke is a dot.

The glyph test places each character at three positions in a 24x24 picture. At (4, 4) the whole cell fits, since a cell is 16 pixels high and, with a half-width of at most 4 plus 4 pixels of spacing, at most 12 wide. At (-3, -5) the cell crosses the left and top borders, and at (18, 14) it crosses the right and bottom ones. Clipping is thus compared for text on all four sides.

Take "-" as an example. Its bar covers x from 2 to 8 on row 6 when the text is placed at (0, 0). At (-3, -5) the bar runs from x = -1 to 5 on row 1, so the expected set holds the six pixels from x = 0 to 5. A surface that lost the first visible pixel, or drew one too many, would fail on the set comparison.

A comparison with strokes taken from the font has one weakness: if the font yielded no strokes for a character, both sets would be empty and equal. For that reason I also require the reference at (4, 4) to be non-empty for each glyph. The fixed pixel positions in the existing text test remain useful too, because they do not depend on forEachDeviceStroke.

For images I want a source in which any mix-up shows. numberedImage gives each pixel its own index and its own colour, so a swapped row or a neighbouring column yields a different colour. With the sizes used here the red value starts at 10 and the green value at 200, and blue is always 50, so no image colour can be mistaken for the white background or for black.

The expected colours come from stretchSource, which maps a destination offset to a source offset as d * from / to in integer arithmetic. The surface probably uses the same function, so a test resting on it alone would not notice if the function itself changed. I therefore write one case out by hand. Two source pixels stretched to five columns give the source offsets 0, 0, 0, 1, 1, so painting at x = 1 puts the first colour at x = 1 to 3 and the second at x = 4 and 5. The remaining 19 of the 24 pixels must stay white.

The broader case uses a 4x3 image on a 12x9 surface and checks every pixel through expectPainted. The rectangles enlarge the image, shrink it, keep its size, cross the borders, cover the whole picture, and lie just beyond the right side. The source offset is always counted from the rectangle's own corner. For a rectangle 9 wide at left = -4, column 0 of the picture is offset 4, and 4 * 4 / 9 gives source column 1. An implementation that clipped first and then stretched the visible part would show source column 0 there, and the test would catch it.

An index beyond the colour table is documented to be black. I shorten a three-entry table to two entries and expect the third pixel to be black, while the second keeps its colour. I leave out images whose index count does not match their size, and rectangles with a negative width or height, because the declarations do not settle what should happen with them.

For setPixel the interesting inputs lie one step outside. The buffer is a single row-major array, so in a picture 6 wide an unchecked write to (6, 0) would land on (0, 1) and look like a legitimate pixel. The test sets two opposite corners, then one position past each side and one at the int limits. It expects exactly the two corners in the chosen colour and 22 white pixels. The white count also catches a stray write in some other colour.

The erase test currently draws a pen line and the text "HI" before erasing. Adding a single pixel and a stretched image costs two calls and makes its count of 400 white pixels cover all the kinds of content. A new size is also documented to erase the picture, so I set a pixel, resize to 30x10 and expect 300 white pixels. This belongs in the same test because it is the same promise reached by another call.

I leave the mode set by setTransparentText alone. What opaque text does to the pixels behind it still has to be checked before a test can state it, and on a white background it probably makes no difference to these comparisons. PNG output is a separate matter as well, since checking it means reading a file back. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the raster surface: its default size and white start, the clamping of its sides, lines
  * that leave out their end pixel, the pen colour table, clipping of lines that reach far outside
- * the picture, stroked text, and erasing. Line tests compare the set of pixels in the pen colour
- * with referenceLine, which applies the rounding rule step by step and clips only at the end.
- * Comparing sets means any extra or missing pixel fails.
+ * the picture, stroked text, single pixels, painted images, and erasing. Line tests compare the
+ * set of pixels in the pen colour with referenceLine, which applies the rounding rule step by step
+ * and clips only at the end. Glyphs are compared in the same way with referenceText. Comparing
+ * sets means any extra or missing pixel fails.
  */
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -37,8 +40,9 @@
     // The step count is the longer side of the line, so each step moves one pixel along the major
     // axis.
     long n = std::max(std::labs(dx), std::labs(dy));
-    // A zero-length line gives its single pixel only when the end is included. The surface itself
-    // calls this with withEnd false, which gives nothing.
+    // A zero-length line gives its single pixel only when the end is included. Pen lines are
+    // compared with withEnd false, which gives nothing; text strokes are compared with withEnd
+    // true, which gives a dot.
     if (n == 0) {
         if (withEnd && x0 >= 0 && y0 >= 0 && x0 < w && y0 < h) out.insert({x0, y0});
         return out;
@@ -58,6 +62,46 @@
         if (x >= 0 && y >= 0 && x < w && y < h) out.insert({int(x), int(y)});
     }
     return out;
+}
+
+// The pixels of a text: every stroke of the font as a reference line with both its end pixels.
+std::set<std::pair<int, int>> referenceText(int x, int y, std::string_view text, int w, int h) {
+    std::set<std::pair<int, int>> out;
+    const auto addStroke = [&](std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                               std::int64_t y1) {
+        out.merge(referenceLine(int(x0), int(y0), int(x1), int(y1), true, w, h));
+    };
+    forEachDeviceStroke(text, x, y, addStroke);
+    return out;
+}
+
+// An image whose pixels all differ in colour, so that a wrong source column or row shows. None of
+// them is white or black. Meant for images of a few pixels.
+IndexedImage numberedImage(int width, int height) {
+    IndexedImage image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        image.indices.push_back(std::uint8_t(i));
+        image.colours.push_back(Rgb{std::uint8_t(10 + i), std::uint8_t(200 - i), 50});
+    }
+    return image;
+}
+
+// Checks every pixel of a white surface after the image was painted into the given rectangle.
+void expectPainted(const RasterSurface& r, const IndexedImage& image, int left, int top, int width,
+                   int height) {
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            // Offsets count from the rectangle's own corner, even when that lies outside.
+            const int dx = x - left, dy = y - top;
+            const bool inside = dx >= 0 && dy >= 0 && dx < width && dy < height;
+            const Rgb want = inside ? image.colourAt(stretchSource(dx, width, image.width),
+                                                     stretchSource(dy, height, image.height))
+                                    : kWhite;
+            ASSERT_EQ(r.pixel(x, y), want) << x << "," << y << " with " << width << "x" << height
+                                           << " at " << left << "," << top;
+        }
 }
 
 TEST(RasterSurface, StartsWhiteAndKeepsSidesInRange) {
@@ -159,6 +203,26 @@
     EXPECT_EQ(blue.size(), 800u + 600u + 600u - 3u);
 }
 
+TEST(RasterSurface, EveryGlyphMatchesItsStrokes) {
+    const int w = 24, h = 24;
+    const Rgb ink{10, 20, 30};
+    for (int c = '!'; c <= '~'; ++c) {
+        const char glyph = static_cast<char>(c);
+        const std::string_view text(&glyph, 1);
+        // The whole cell fits at (4,4). The other two places cut it at the left and top borders,
+        // and at the right and bottom ones.
+        for (const auto& [x, y] : {std::pair{4, 4}, std::pair{-3, -5}, std::pair{18, 14}}) {
+            RasterSurface r(w, h);
+            r.setTextColor(ink);
+            r.textOut(x, y, text);
+            ASSERT_EQ(pixelsOf(r, ink), referenceText(x, y, text, w, h))
+                << glyph << " at " << x << "," << y;
+        }
+        // Two empty sets would also be equal, so the glyph must have pixels at all.
+        EXPECT_FALSE(referenceText(4, 4, text, w, h).empty()) << glyph;
+    }
+}
+
 TEST(RasterSurface, TextIsStrokedInTheTextColourAtOnePixelPerUnit) {
     RasterSurface r(40, 20);
     r.setTextColor({0, 0, 0});
@@ -177,6 +241,57 @@
     EXPECT_EQ(pixelsOf(r, {0, 0, 0}).size(), 8u);
 }
 
+TEST(RasterSurface, SetPixelColoursOnePixelAndIgnoresTheOutside) {
+    RasterSurface r(6, 4);
+    const Rgb ink{10, 20, 30};
+    r.setPixel(0, 0, ink);
+    r.setPixel(5, 3, ink);
+    // One step past each side, where (6,0) must not wrap to (0,1), and then far outside.
+    r.setPixel(-1, 0, ink);
+    r.setPixel(0, -1, ink);
+    r.setPixel(6, 0, ink);
+    r.setPixel(0, 4, ink);
+    r.setPixel(INT_MIN, INT_MAX, ink);
+    EXPECT_EQ(pixelsOf(r, ink), (std::set<std::pair<int, int>>{{0, 0}, {5, 3}}));
+    EXPECT_EQ(pixelsOf(r, kWhite).size(), 22u);
+}
+
+TEST(RasterSurface, PaintedImageTakesTheNearestSourcePixel) {
+    RasterSurface r(8, 3);
+    const IndexedImage image = numberedImage(2, 1);
+    r.paintDib(image, 1, 1, 5, 1);
+    // Column d of the five shows source pixel d * 2 / 5, which is 0, 0, 0, 1, 1.
+    EXPECT_EQ(pixelsOf(r, image.colours[0]),
+              (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(pixelsOf(r, image.colours[1]), (std::set<std::pair<int, int>>{{4, 1}, {5, 1}}));
+    EXPECT_EQ(pixelsOf(r, kWhite).size(), 19u);
+}
+
+TEST(RasterSurface, PaintedImageIsStretchedBeforeItIsClipped) {
+    struct Place {
+        int left, top, width, height;
+    };
+    const IndexedImage image = numberedImage(4, 3);
+    // Enlarged, shrunk, in its own size, across the top left and the bottom right corner, over the
+    // whole picture, and just beyond its right side.
+    for (const Place& p : {Place{2, 1, 8, 6}, Place{3, 2, 2, 2}, Place{5, 4, 4, 3},
+                           Place{-4, -3, 9, 7}, Place{7, 5, 9, 7}, Place{-5, -4, 25, 20},
+                           Place{12, 0, 4, 3}}) {
+        RasterSurface r(12, 9);
+        r.paintDib(image, p.left, p.top, p.width, p.height);
+        expectPainted(r, image, p.left, p.top, p.width, p.height);
+    }
+}
+
+TEST(RasterSurface, PaintedIndexBeyondTheColourTableIsBlack) {
+    RasterSurface r(3, 1);
+    IndexedImage image = numberedImage(3, 1);
+    image.colours.resize(2);
+    r.paintDib(image, 0, 0, 3, 1);
+    EXPECT_EQ(r.pixel(1, 0), image.colours[1]);
+    EXPECT_EQ(r.pixel(2, 0), Rgb{});
+}
+
 TEST(RasterSurface, EraseRestoresTheWhiteBackground) {
     RasterSurface r(20, 20);
     r.selectPen(4);
@@ -184,9 +299,15 @@
     r.lineTo(19, 19);
     r.setTextColor({1, 2, 3});
     r.textOut(0, 0, "HI");
+    r.setPixel(19, 0, {1, 2, 3});
+    r.paintDib(numberedImage(2, 2), 5, 5, 10, 10);
     r.erase();
     EXPECT_EQ(pixelsOf(r, kWhite).size(), 400u);
     EXPECT_EQ(r.pixel(-1, 0), Rgb{}); // outside reads as black, never out of bounds
+    // A new size erases the picture as well.
+    r.setPixel(0, 0, {1, 2, 3});
+    r.resize(30, 10);
+    EXPECT_EQ(pixelsOf(r, kWhite).size(), 300u);
 }
 
 } // namespace
